The divide's snapping grid is fixed at 1/64 pixel, so a build that needs finer or coarser vertex positions has to change the source. Let a build set ZcSnapStepsPerPixel to a power of two up to 65536, reject other values at compile time, and keep 64 as the default.

iSnap splits a coordinate into a whole part and a fraction. It turns the fraction into a step count with fraction * 64.0f and converts the count back with 0.015625f. The grid is therefore written down twice, as 64 and as its reciprocal, and a build cannot influence either. Anyone who wants another grid has to change both literals consistently, because a mismatch would move every coordinate whose fraction rounds to a nonzero step count.

I want a single build-time setting from which both factors are derived. A runtime parameter on ZiPipeline_DivideByW would be more flexible, but WFPipe.h, the benchmark and the tests call it with three arguments, and the signature is declared in Homogeneous.h. The grid is also a property of the whole renderer rather than of one call. A macro with a default of 64 leaves those calls alone, and the compiler still sees constants in a function that runs twice per vertex.

Not every number works as a grid. With 100 steps the reciprocal is not an exact float, so the snapped positions would carry an extra rounding error. A power of two and its reciprocal are both exact, so a static_assert enforces that. I also cap the value at 65536: floats from 128 up to 256 are spaced exactly 1/65536 apart, so a finer grid would gain nothing for most pixel positions. The smallest value, 1, snaps to whole pixels.

For 10.3 the present code computes about 19.2 steps, rounds to 19 and returns 10.296875. The default gives the same, since 1.0f / 64.0f is exactly 0.015625f. With 256 steps the count is about 76.8, which rounds to 77 and gives 10.30078125, closer to the input. Existing tests should hold in a default build. A test for another setting needs its own build of this file and should pin down the 10.3 case. The comment in Homogeneous.h that mentions a 1/64-pixel grid stays right for the default.

@@ -1,5 +1,5 @@
 /*
- * The homogeneous divide with its 1/64-pixel snapping, and the clip codes of
+ * The homogeneous divide with its snapping (1/64 pixel by default), and the clip codes of
  * a point list against the six planes of the view volume.
  */
 #include "Object/Renderer/Homogeneous.h"
@@ -15,7 +15,20 @@
     return (const TVgRationalPoint4D *)((const uint8_t *)first + (size_t)i * stride);
 }
 
-/* One coordinate after the divide, on the 1/64 grid. */
+/* How many steps the snapping grid has per pixel. A build may set another
+ * power of two, up to 65536; powers of two and their reciprocals are exact
+ * floats, so the grid itself adds no rounding error. */
+#ifndef ZcSnapStepsPerPixel
+#define ZcSnapStepsPerPixel 64
+#endif
+
+const int32_t kSnapSteps = ZcSnapStepsPerPixel;
+static_assert(kSnapSteps >= 1 && kSnapSteps <= 65536 && (kSnapSteps & (kSnapSteps - 1)) == 0,
+              "ZcSnapStepsPerPixel must be a power of two from 1 to 65536");
+const float kStepsPerPixel = (float)kSnapSteps;
+const float kPixelsPerStep = 1.0f / kStepsPerPixel;
+
+/* One coordinate after the divide, on the snapping grid. */
 float iSnap(float value) {
     /* From 2^23 on every float is a whole number, so there is nothing to
      * snap; the integer part would also be clamped to 32 bits and carry the
@@ -24,8 +37,8 @@
     if (!(fabsf(value) < 8388608.0f)) return value;
     const int32_t whole = ZiMath_FloatToInt(value);
     const float fraction = value - (float)whole;
-    const int32_t steps = ZiMath_FloatToIntRounded(fraction * 64.0f);
-    return (float)whole + (float)steps * 0.015625f;
+    const int32_t steps = ZiMath_FloatToIntRounded(fraction * kStepsPerPixel);
+    return (float)whole + (float)steps * kPixelsPerStep;
 }
 
 }  // namespace
